Writing an output chunk straight to JSON text is meant to be the cheap route when a process floods its output. Today it still compares each byte of the base64 data against several ranges with an exit test per byte, sends even the plainest id through the JSON library, and builds temporary strings for the id and the offset. Make this route do less work per chunk, and involve the library only for ids that need escaping or repair. The text must stay byte for byte the same, and payloads of any other shape must still yield no text.

The direct route exists for volume. A process that floods its output produces one payload after another, and the bulk of each is base64 text that JSON never has to escape. `output_chunk_text` uses this by appending `data` whole. The work around that append is less careful than the append itself, and that is what I want to improve.

The first cost is `is_base64_text`. For each byte it evaluates up to two letter ranges, a digit range and three single characters, and then decides whether to leave the loop. Base64 of arbitrary output mixes upper case, lower case and digits with little pattern, so the outcome of those comparisons probably predicts badly. I have no measurement for this, so I treat it as a reason to simplify the loop and not as a promised gain.

The second cost is the id. The present code calls `id.dump` for every chunk, which runs the library's serializer and returns a new string. The existing comment gives the reason: an id may hold quotes, control characters or invalid UTF-8. That is a sound reason for such ids, but an id like "p1" needs nothing except a pair of quotes around it.

The third cost is small: `fmt::format` returns a temporary string only so that it can be appended to `out`. `std::to_chars` can write the digits into a stack array, which avoids the temporary. That was also the only use of the fmt header here, so the include can go and `<array>` and `<charconv>` take its place.

For the data check I use a table of 256 flags indexed by the byte value, built at compile time from the written-out alphabet. The check then becomes one lookup per byte, whatever the byte is. The table accepts the same set as the present comparisons: the 26 upper-case and 26 lower-case letters, the ten digits, plus, slash and the equals sign. As before, it looks at neither length nor padding, because the only question is whether any character needs escaping.

The loop combines the flags of a block of 256 bytes and tests the result once at the end of the block. Dropping the early exit entirely would be simpler, but then a long string with a wrong first byte would be read to its end before it is refused. With blocks, a refusal costs at most one block beyond the point where the present loop would stop. The answer is the same in both cases, and empty text still passes because the outer loop never starts.

The same helper can decide whether an id is plain, given a second table. The set has to be safe for both values of `ensure_ascii`, since the desktop event queue passes true and the test host passes false. Printable ASCII without the double quote and the backslash meets that condition. I leave out DEL, 0x7f, because the library escapes it when `ensure_ascii` is set. Bytes from 0x80 upwards are left out as well, so every non-ASCII or malformed id still goes to the library.

I considered writing the escapes here too, which would remove the library call completely. That would mean repeating its rules for short escapes, surrogate pairs and the replacement of invalid sequences, and the promise of this function is to match what `dump` writes. Keeping `dump` with `error_handler_t::replace` for the unusual ids leaves those rules in one place, and it costs something only when an id really needs them.

The two sources of the id differ in one detail: `dump` returns the text with its quotes, while a plain id has none. I let the helper return what stands between the quotes in both cases, and I move the quotes into the fixed pieces of the chunk. For a library-written id that means taking the view without its first and last character, which is safe because a dumped string always has both quotes. The view may point into a buffer, so the buffer is declared in the caller and outlives the last use of the view.

Moving the quotes changes the size calculation. Today the fixed text is 27 bytes and the id's quotes are counted in `id_text.size()`, so 48 is enough beside at most 20 digits. With the quotes in the fixed text it is 29 bytes, and together with 20 digits that makes 49. Leaving the constant at 48 would be one byte short for the longest offsets and could force a second allocation that copies the whole chunk, so the constant and its comment change together.

Take the example from the comment: id "p1", data "aGk=" and offset 2. Under the present lines `dump` yields the four characters "p1" with quotes, the reserve asks for 4 + 4 + 48 = 56 bytes, and the result is {"id":"p1","data":"aGk=","offset":2}. Under the new lines both bytes of the id are found in the plain set, the id is appended directly, the reserve asks for 2 + 4 + 49 = 55, and the same 36 characters come out.

Now take an id made of a, a double quote and b. The present code gets "a\"b" from `dump` and appends it with its quotes. The new code finds that the double quote is not a plain byte, calls `dump` with the same arguments, drops the outer quotes and appends a\"b between the quotes of the fixed pieces. An empty id is plain and gives "" on both routes.

The checks on the payload's shape keep their order: the member names and types are looked at before the data is scanned, so a payload with the wrong members is refused without reading its data. I split the last condition in two because it would become too long with the new call. I also add a remark where the data is encoded. If the alphabet there ever changes, the table has to follow, otherwise the direct route refuses chunks that use the new characters.

A test should compare the result with `dump` for both values of `ensure_ascii` and pin the boundaries of the plain set: a space, a tilde, DEL, a quote, a backslash, a control character, a two-byte character, a lone 0xff and an empty id. For the data, a wrong byte at positions 0, 255, 256 and at the very end covers the block edges. The largest 64-bit offset, 18446744073709551615, fills all 20 places of the digit array. The existing tests already use that offset with 70000 bytes of output, and they should pass as they are.

@@ -3,7 +3,8 @@
  * JSON values, so the order of the assignments is the order of the keys. For output chunks there
  * is also a direct route to text, which first checks that the value has exactly the shape built
  * here and otherwise returns nothing. Changing the chunk's members or their order therefore means
- * changing both functions.
+ * changing both functions. The direct route runs for each chunk of a flood, so it looks bytes up in
+ * tables and leaves to the JSON library only an id that needs escaping or repair.
  */
 #include "processes/process_records.h"
 
@@ -12,7 +13,8 @@
 #include "common/utf8.h"
 
 
-#include <fmt/format.h>
+#include <array>
+#include <charconv>
 
 namespace corvexa::processes {
 
@@ -83,7 +85,8 @@
     Json j;
     j["id"] = event.id;
     // Output is arbitrary bytes and a chunk may end inside a UTF-8 character, which a JSON string
-    // cannot carry as is.
+    // cannot carry as is. A change of alphabet must be made in kBase64Bytes too, or
+    // output_chunk_text refuses the chunks that use it.
     j["data"] = common::base64_encode(event.bytes);
     j["offset"] = event.offset;
     return j;
@@ -91,14 +94,53 @@
 
 namespace {
 
-// Checks the alphabet only, not length or padding: that is enough to know that no character needs
-// escaping. Empty text passes.
-bool is_base64_text(std::string_view text) {
-    for (const unsigned char c : text) {
-        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        if (!letter && !(c >= '0' && c <= '9') && c != '+' && c != '/' && c != '=') return false;
+// One flag for each byte value: whether the byte belongs to the set.
+using ByteSet = std::array<bool, 256>;
+
+// The base64 alphabet and its padding sign. No byte of it needs escaping in a JSON string.
+constexpr ByteSet kBase64Bytes = [] {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789+/=";
+    ByteSet set{};
+    for (const unsigned char c : alphabet) set[c] = true;
+    return set;
+}();
+
+// The bytes a JSON string carries as they are, with or without ensure_ascii: printable ASCII except
+// the quote and the backslash. DEL (0x7f) is left out because ensure_ascii escapes it.
+constexpr ByteSet kPlainBytes = [] {
+    ByteSet set{};
+    for (unsigned c = 0x20; c < 0x7f; ++c) set[c] = c != '"' && c != '\\';
+    return set;
+}();
+
+// Checks membership only, so base64 text is not checked for length or padding: that is enough to
+// know that no character needs escaping. Empty text passes.
+bool holds_only(std::string_view text, const ByteSet& set) {
+    // The outcome is tested once per block: no branch for each byte, yet a long text with a wrong
+    // byte near its start is not read to the end.
+    constexpr std::size_t block_size = 256;
+    while (!text.empty()) {
+        const std::string_view block = text.substr(0, block_size);
+        unsigned inside = 1;
+        for (const unsigned char c : block) inside &= set[c];
+        if (inside == 0) return false;
+        text.remove_prefix(block.size());
     }
     return true;
+}
+
+// What stands between the quotes of the id's JSON text. The view points into `id` or into `buffer`,
+// so both must outlive it.
+std::string_view id_between_quotes(const Json& id, bool ensure_ascii, std::string& buffer) {
+    const auto& text = id.get_ref<const std::string&>();
+    if (holds_only(text, kPlainBytes)) return text;
+    // Unlike the data, the id may hold quotes, control characters or invalid UTF-8; the JSON library
+    // writes such an id, and its outer quotes are dropped here.
+    buffer = id.dump(-1, ' ', ensure_ascii, Json::error_handler_t::replace);
+    return std::string_view(buffer).substr(1, buffer.size() - 2);
 }
 
 }  // namespace
@@ -115,21 +157,25 @@
     const auto& data = member->get_ref<const std::string&>();
     ++member;
     const Json& offset = *member;
-    if (member.key() != "offset" || !offset.is_number_unsigned() || !is_base64_text(data)) return std::nullopt;
-    // Unlike the data, the id may hold quotes, control characters or invalid UTF-8, so the JSON
-    // library writes it, quotes included.
-    const std::string id_text = id.dump(-1, ' ', ensure_ascii, Json::error_handler_t::replace);
+    if (member.key() != "offset" || !offset.is_number_unsigned()) return std::nullopt;
+    if (!holds_only(data, kBase64Bytes)) return std::nullopt;
+    std::string buffer;
+    const std::string_view id_text = id_between_quotes(id, ensure_ascii, buffer);
     std::string out;
-    // The fixed text takes 27 bytes and a 64-bit offset at most 20 digits, so 48 covers both and
-    // the appends need no further allocation. Id "p1", data "aGk=" and offset 2 give
-    // {"id":"p1","data":"aGk=","offset":2}.
-    out.reserve(id_text.size() + data.size() + 48);
-    out += R"({"id":)";
+    // The fixed text, the id's quotes included, takes 29 bytes and a 64-bit offset at most 20
+    // digits, so 49 covers both and the appends need no further allocation. Id "p1", data "aGk="
+    // and offset 2 give {"id":"p1","data":"aGk=","offset":2}.
+    out.reserve(id_text.size() + data.size() + 49);
+    out += R"({"id":")";
     out += id_text;
-    out += R"(,"data":")";
+    out += R"(","data":")";
     out += data;
     out += R"(","offset":)";
-    out += fmt::format("{}", offset.get<std::uint64_t>());
+    // Room for the 20 digits of the largest offset, so the conversion cannot fail.
+    std::array<char, 20> digits{};
+    char* const digits_end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), offset.get<std::uint64_t>()).ptr;
+    out.append(digits.data(), digits_end);
     out += '}';
     return out;
 }
